Under a full data stream, the UDP receive path repeats work for each datagram that one system call's worth of datagrams could share. It reads the steady clock for each one, performs sequentially consistent atomic increments on counters that have a single writer, and rebuilds all the receive headers before each drain round. This thread has to keep up with the instrument, so please cut that overhead. Datagram, foreign and dropped-byte totals must stay exact, and a reply's receiver must still find the link marked as heard. It is fine if the last-heard time advances once per received batch.

The receive handler takes one datagram from the asynchronous receive and then drains the socket with recvmmsg, up to kBatch datagrams per call and up to 64 rounds. That already shares the system call between datagrams. What it does not share is the bookkeeping around each datagram, and under a fast stream this bookkeeping runs at the full datagram rate on the one thread that empties the socket.

I see three repeated costs. HandleDatagram calls SteadyNowNs for every non-empty datagram, although all the datagrams of one recvmmsg call are already in memory when the first one is handled. It also does ++m_nDatagrams on a std::atomic, which is a sequentially consistent read-modify-write. Finally, the drain loop clears and refills every mmsghdr and iovec at the start of every round.

The header rebuild is the easiest to reason about. The present comment gives the reason: recvmmsg overwrites msg_namelen and msg_len. Of those two, only msg_namelen is also an input, because msg_len is purely a result. The iovec array, the name pointers and the iovec count keep their values across calls, so they can be filled once before the loop. After that, only msg_namelen has to be restored before the next call.

The loop reaches another round in only two ways. One is a full batch, where got equals kBatch, so every slot's msg_namelen may have been overwritten and all of them need restoring. The other is the continue after EINTR, where the call returned an error and delivered no datagram, so the headers are still as they were. A short batch breaks out. Restoring the lengths right after the short-batch check therefore covers every case that needs it, without a separate count of used slots.

For the clock, the obvious step is to pass a timestamp into HandleDatagram. That changes a member function's signature and so the class declaration, which I would rather leave alone for a tuning change. There is already a member that holds exactly this value: m_nLastHeardNs. OnReceive can set it before it hands datagrams over, and the reply branch can read it back when it asks m_Book.Came for a verdict. Both happen on the I/O thread, so a relaxed load there is enough.

Where the mark is set matters. The present code returns on n == 0 before it touches the mark, so an empty datagram does not count as the device being heard, and a foreign datagram never reaches that code at all. I keep both properties. The mark is set at the first non-empty datagram of the batch that passes the sender check, and a batch with only foreign or empty datagrams leaves it alone. The single datagram from the asynchronous receive gets its own mark under the same n > 0 condition.

The existing comment also promises that whoever receives a reply finds the link heard. The store still comes before HandleDatagram, and therefore before the reply is queued under m_ReplyMutex and its waiter is notified. One small ordering does change: the mark is now stored just before m_nDatagrams goes up instead of just after. A reader that polls both can briefly see the new time with the old count, where previously it could see the new count with the old time.

Using the batch time for the reply book is sound. A reply in the batch was already in the socket queue when recvmmsg returned, so the ask it answers went out before the mark was taken. The book can only see a time that is closer to the reply's real arrival than today's value, which also includes the handling time of the datagrams ahead of it. Today's nowNs is already read before m_ReplyMutex is taken, so a time slightly older than the moment of the verdict is nothing new for Came.

The visible consequence is in the last-heard time. Suppose a batch of 16 datagrams is returned at 1000 ms and each takes 1 ms to handle. Today the mark moves along with the handling and stands at about 1015 ms when the last datagram starts. With the shared mark it stays at 1000 ms until the next batch. If the eleventh datagram is a reply, Came gets about 1010 ms today and 1000 ms afterwards. The Ethernet driver does a silence check against SteadyNowNs, and its limit is probably far longer than the handling of one batch, but that is worth confirming.

For the counters, the relevant fact is who writes them. m_nDatagrams, m_nForeign and m_nDroppedBytes are incremented in the receive handling, which runs on the I/O thread, while other threads only read them, through GetStats or DatagramsSeen. With one writer, a load followed by a store cannot lose an increment, and it avoids the locked instruction that ++ compiles to on x86. A small helper, AddOnIoThread, keeps that reasoning in one place. Any place that still uses ++ or += on such a counter from the same thread mixes with it safely.

I store with release order rather than relaxed. On x86 it costs nothing extra, and elsewhere it is still cheaper than a sequentially consistent read-modify-write. It means that a reader whose load acquires one count also sees the counts stored before it, so a check that waits for a later datagram and then looks at the foreign count still behaves sensibly. The helper must not be used for m_nStale, because callers on other threads discard replies as well, so I say that in its comment.

I considered holding m_SinkMutex across a whole batch, since HandOnStream and HandOnT1 take it for every piece. That would make binding or unbinding a receiver wait for up to a batch of sink calls instead of one, so I leave the locking as it is. In those two functions I only change how dropped bytes are counted, because with no receiver bound that addition also runs once per piece.

As a concrete count, take 20 data datagrams queued when the drain begins, with kBatch at 16. The first round returns 16 and the second returns 4, which ends the loop. Today that means 32 header setups, 20 clock reads and 20 atomic read-modify-writes for m_nDatagrams. Afterwards it means 16 header setups, 16 msg_namelen stores between the rounds, 2 clock reads and 20 plain load and store pairs. m_nDatagrams rises by 20 in both cases.

A test should pin down the parts that could go wrong quietly. Sending well over 16 datagrams in a burst and comparing the accepted and foreign totals checks that msg_namelen is restored, because a wrong length would make the sender check reject good datagrams. Mixing in a second sender checks that foreign datagrams in a batch are still counted apart. A further case should send an empty datagram from the device and expect LastHeardNs to stay put, then send a real reply and expect the mark to be set by the time the waiter has it.

@@ -94,6 +94,14 @@
         if (pos < 4) break;
     }
     return 0;
+}
+
+// Adds to a counter that only the I/O thread writes. With one writer a load and a store lose
+// nothing, and they avoid the atomic read-modify-write of ++ and +=. The release order lets a
+// reader that sees this count also see the counts stored before it. Not for m_nStale, which the
+// threads of the exchanges write as well.
+inline void AddOnIoThread(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_release);
 }
 
 std::string EndpointText(const udp::endpoint& ep) {
@@ -379,9 +387,12 @@
         const bool fromDevice = from.address().is_v4() &&
                                 IsFromDevice(htonl(from.address().to_v4().to_uint()), htons(from.port()));
         if (fromDevice) {
+            // Marked before the datagram is handled: whoever gets a reply finds it heard. An empty
+            // datagram does not count as heard.
+            if (n > 0) m_nLastHeardNs.store(SteadyNowNs(), std::memory_order_release);
             HandleDatagram(m_RxBuf.get(), n);
         } else {
-            ++m_nForeign;
+            AddOnIoThread(m_nForeign, 1);
         }
     }
     // Take what is already queued, a batch per call, without a round
@@ -390,20 +401,21 @@
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
     sockaddr_in from[kBatch];
+    // Each message gets its own kRxSize slot in m_BatchBuf. The headers are built once for all
+    // rounds: of their inputs recvmmsg overwrites only msg_namelen, which is restored after a full
+    // round.
+    for (unsigned i = 0; i < kBatch; ++i) {
+        iov[i] = {m_BatchBuf.get() + i * kRxSize, kRxSize};
+        std::memset(&msgs[i], 0, sizeof msgs[i]);
+        msgs[i].msg_hdr.msg_name = &from[i];
+        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     // At most 64 rounds, so up to 64 × kBatch datagrams are taken before control returns to the
     // reactor. A round that fills fewer than kBatch slots means the queue is empty and ends the
     // drain.
     for (int round = 0; round < 64 && !m_bStop; ++round) {
-        for (unsigned i = 0; i < kBatch; ++i) {
-            // Each message gets its own kRxSize slot in m_BatchBuf. The headers are rebuilt every
-            // round because recvmmsg overwrites msg_namelen and msg_len.
-            iov[i] = {m_BatchBuf.get() + i * kRxSize, kRxSize};
-            std::memset(&msgs[i], 0, sizeof msgs[i]);
-            msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
         // MSG_DONTWAIT makes an empty queue return EAGAIN instead of blocking the I/O thread.
         const int got = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (got < 0) {
@@ -413,18 +425,28 @@
             if (err != EAGAIN && err != EWOULDBLOCK) ++m_nRecvErrors;  // e.g. an ICMP report: receive on
             break;
         }
+        bool marked = false;
         for (int i = 0; i < got && !m_bStop; ++i) {
             const sockaddr_in& f = from[i];
+            const std::size_t size = msgs[i].msg_len;
             // The address length check skips a source shorter than sockaddr_in; address and port
             // are compared in network order.
             if (msgs[i].msg_hdr.msg_namelen >= sizeof f && f.sin_family == AF_INET &&
                 IsFromDevice(f.sin_addr.s_addr, f.sin_port)) {
-                HandleDatagram(m_BatchBuf.get() + std::size_t(i) * kRxSize, msgs[i].msg_len);
+                // The whole batch had arrived when recvmmsg returned, so one clock read serves all
+                // of it. It is taken at the first datagram that counts as heard.
+                if (!marked && size > 0) {
+                    m_nLastHeardNs.store(SteadyNowNs(), std::memory_order_release);
+                    marked = true;
+                }
+                HandleDatagram(m_BatchBuf.get() + std::size_t(i) * kRxSize, size);
             } else {
-                ++m_nForeign;
+                AddOnIoThread(m_nForeign, 1);
             }
         }
         if (got < static_cast<int>(kBatch)) break;
+        // Every slot was filled: give each its full address length back for the next call.
+        for (mmsghdr& m : msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
     if (m_bStop) {
         StopPath();
@@ -477,16 +499,17 @@
 // or handed on as stream data.
 void CPlrnUdpSocket::HandleDatagram(const std::uint8_t* d, std::size_t n) {
     if (n == 0) return;
-    ++m_nDatagrams;
-    // Before the reply is handed over: whoever gets it finds it heard.
-    const std::int64_t nowNs = SteadyNowNs();
-    m_nLastHeardNs.store(nowNs, std::memory_order_release);
+    // OnReceive has already set m_nLastHeardNs for this datagram or for the batch it came in.
+    AddOnIoThread(m_nDatagrams, 1);
 
     // A reply is recognised from the datagram alone, whatever is gathered.
     if (n == 16 && LE32(d) == kFrameMark && LE32(d + 12) == kFrameMark) {
         std::array<std::uint8_t, kReplySize> r;
         std::memcpy(r.data(), d + 4, kReplySize);
         const std::uint32_t key = EchoKey(r.data());
+        // The heard mark is the time this reply was taken from the socket; only this thread
+        // writes it.
+        const std::int64_t nowNs = m_nLastHeardNs.load(std::memory_order_relaxed);
         bool taken = true;
         {
             std::lock_guard<std::mutex> lk(m_ReplyMutex);
@@ -598,7 +621,7 @@
     if (auto sink = m_Sink.lock()) {
         sink->OnStreamPiece(data, length, pos);
     } else {
-        m_nDroppedBytes += length;
+        AddOnIoThread(m_nDroppedBytes, length);
     }
 }
 
@@ -607,7 +630,7 @@
     if (auto sink = m_Sink.lock()) {
         sink->OnT1Piece(data, length);
     } else {
-        m_nDroppedBytes += length;
+        AddOnIoThread(m_nDroppedBytes, length);
     }
 }
 
